The margin tests for user papers check only half of the rule. Where two margins must fit along the paper's length, the expectations we have are refusals. A check that turned down every margin on that axis would therefore still pass. Please have the tests pin the exact limit along the length as they do across the width: for the check of the stored papers, for the text the opening check makes, and for the dialogs' test of an edited value. The rule for a pair of margins should also be covered directly, in portrait and landscape.

The rule under test is small: two opposite margins fit when their sum is strictly smaller than the paper dimension they lie across. Such a rule usually breaks in one of two ways. Either the comparison is off by one, or the sum is compared with the wrong dimension. The present expectations guard against the first across the width, but they do little about the length.

The loop over the custom paper shows this clearly. It tries widths of 93 and 92 and always passes 2970 as the length. With margins of 46 and 46 the sum is 92, so 93 fits and 92 does not, while the length is never near its limit. If the check skipped the length entirely, both cases would still give 1 and -1.

The dialog table has the opposite gap. For the length it holds side 3 with 2924, which must be refused, and a stored length of 92, which must be refused too. No row expects a margin along the length to be accepted. A function that answered -1 for every side 1 or 3 would satisfy the whole table. For side 3 with 2923 the sum is 2969, which is below 2970, so the answer must be 1, but nothing asks for that today. The new rows ask for it for both sides 1 and 3, and they pair the stored length of 92 with 93. I also add side 0 with 874, because so far only side 2 is tried at the limit across 920.

In the loop I give each case its own length and add 2100 by 93 and 2100 by 92 ahead of the two existing widths. The order matters. The opening check after the loop works on whatever size was set last, and it expects the text (9 x 297mm), so 92 by 2970 has to remain the final case. I note that in a comment, since someone could otherwise reorder the cases and break a later expectation for no obvious reason. The failure messages now print both numbers, because the width alone no longer identifies a case.

The opening check then runs a second time, on a paper of 2100 by 92. The first run names a 92 wide paper as 9, so a 92 long one should read (210 x 9mm). That run probably leaves the paper with its default margins again, as the test's name says they are reset. Defaults of 46 and 46 still add up to 92, so the second size must be reported as well. The pair is freed before the second build and again after it, so neither warning leaks.

All of this runs through functions that read stored settings, and the margins there are all 46. Equal margins cannot show whether the right two sides are added, so I also call Sht_MarginPairFits directly with 10, 20, 30 and 40. Sides 0 and 2 give 40, and sides 1 and 3 give 60. Its contract says that the orientation decides which dimension a pair lies across, so the table covers portrait and landscape.

In that table I choose the other dimension so that it would give the opposite answer. In portrait, the first pair on a paper of 41 by 30 fits, because 40 is below 41, whereas a comparison with 30 would refuse it. On 40 by 90 it must be refused, whereas a comparison with 90 would accept it. In landscape the same pair is tried on 30 by 41 and 90 by 40, with the same two answers. Mixing up the axes therefore fails a row instead of passing by luck.

I considered running the stored-settings tests in landscape as well, but that would repeat the same arithmetic with more setup and make a failure harder to place. The direct table is the cheaper home for orientation, and the other tests stay concerned with whether the length reaches the rule at all. No existing expectation is dropped or loosened. One test gets a wider name, because it now covers the length as well as the width.

@@ -132,22 +132,25 @@
     EXPECT_EQ(ids.size(), 0);
 }
 
-TEST_F(OpeningWarnings, MarginsThatFillTheUserPapersWidthAreResetAndListed) {
-    // Every margin of the custom paper is the default 46: they fit across 93, not across 92.
+TEST_F(OpeningWarnings, MarginsThatFillTheUserPapersWidthOrLengthAreResetAndListed) {
+    // Every margin of the custom paper is the default 46: they fit in 93, not in 92, on either
+    // axis. The last size stays for the opening check below.
     Set(setting::kOrientation, kDdmInt16, 1);
     struct Case {
         LONG width;
+        LONG length;
         int answer;
     };
-    for (const Case& c : {Case{93, 1}, Case{92, -1}}) {
-        CustomSize(c.width, 2970);
+    for (const Case& c :
+         {Case{2100, 93, 1}, Case{2100, 92, -1}, Case{93, 2970, 1}, Case{92, 2970, -1}}) {
+        CustomSize(c.width, c.length);
         WORD codes[kMarginPaperSlots] = {};
         EXPECT_EQ(Sht_CheckPaperMargins(printer_, settings_, printerData_, state_.model, 1, codes),
                   c.answer)
-            << c.width;
+            << c.width << " " << c.length;
         const bool listed =
             std::find(std::begin(codes), std::end(codes), kCustomPaper) != std::end(codes);
-        EXPECT_EQ(listed, c.answer < 0) << c.width;
+        EXPECT_EQ(listed, c.answer < 0) << c.width << " " << c.length;
     }
 
     // The opening check without a window checks them when they are kept per user, and its one
@@ -162,6 +165,14 @@
         << std::string(text.begin(), text.end());
     EXPECT_NE(text.find(u"4.6 mm"), std::u16string::npos);
     EXPECT_EQ(pair->text[1], nullptr);
+    Sht_FreeWarnings(&pair);
+
+    // A paper too short for its margins is named the same way.
+    CustomSize(2100, 92);
+    ASSERT_EQ(Build(&pair, kCheckConflicts, -3), 1);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(pair->text[0], nullptr);
+    EXPECT_NE(std::u16string(pair->text[0]).find(u"(210 x 9mm)"), std::u16string::npos);
     Sht_FreeWarnings(&pair);
 }
 
@@ -185,9 +196,11 @@
     const Case cases[] = {
         {0, 500, 0, 1},  // 500 + 46 across 920
         {2, 873, 0, 1},  // 873 + 46 is below 920, 874 + 46 is not
-        {2, 874, 0, -1}, {3, 2924, 0, -1},
+        {2, 874, 0, -1}, {0, 874, 0, -1},
+        {3, 2923, 0, 1},  // 2923 + 46 is below 2970, 2924 + 46 is not
+        {3, 2924, 0, -1}, {1, 2923, 0, 1}, {1, 2924, 0, -1},
         {0, 92, 1, -1},  // a width of 92 under the stored margins of 46 and 46
-        {0, 93, 1, 1},   {1, 92, 1, -1},
+        {0, 93, 1, 1},   {1, 92, 1, -1},   {1, 93, 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -195,6 +208,26 @@
             c.fits)
             << c.side << " " << c.value << " " << c.stored;
     DestroyWindow(page);
+}
+
+TEST_F(OpeningWarnings, APairOfMarginsIsHeldAgainstTheDimensionItLiesAcross) {
+    // Sides 0 and 2 add up to 40, sides 1 and 3 to 60. The other dimension of each paper would
+    // give the opposite answer.
+    const MarginQuad margins{{10, 20, 30, 40}};
+    struct Case {
+        LONG orientation;
+        int which;
+        LONG width;
+        LONG length;
+        int fits;
+    };
+    const Case cases[] = {
+        {1, 0, 41, 30, 1}, {1, 0, 40, 90, -1}, {1, 1, 30, 61, 1}, {1, 1, 90, 60, -1},
+        {2, 0, 30, 41, 1}, {2, 0, 90, 40, -1}, {2, 1, 61, 30, 1}, {2, 1, 60, 90, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sht_MarginPairFits(&margins, c.orientation, c.which, c.width, c.length), c.fits)
+            << c.orientation << " " << c.which << " " << c.width << " " << c.length;
 }
 
 TEST_F(OpeningWarnings, APendingLayoutTextAloneShowsOneBox) {
